The column width tests point the profile store at a temporary folder through an environment variable and simply remove that variable afterwards. If the test program was started with the variable already set, that value is lost after the first of these tests, and any later code in the same process falls back to the registry in the user's own configuration folder. After each column width test the variable should be exactly as it was before: the earlier value if there was one, unset if there was none. A test should cover both situations.

The `ColumnWidthsTest` fixture redirects the profile store by calling `setenv` with the temporary folder in `SetUp`, and it undoes this with a plain `unsetenv` in `TearDown`. That is only a correct undo when the variable was not set before the test started. `SetUp` overwrites whatever was there without reading it first, so by the time `TearDown` runs the earlier value is already gone.

This matters because the registry code chooses its folder from this variable and otherwise uses the user's own configuration folder. Someone who sets the variable for a whole run, to keep tests away from their real settings, loses that protection after the first column width test. The column width tests themselves stay safe, since each one sets the variable again, but other tests in the same process that touch the registry would then read or write the real store. Whether such tests are linked into this program still has to be checked, but a fixture should not depend on the answer.

Two inputs show the difference. Suppose the process starts with the variable set to `/tmp/run1`. Today `SetUp` replaces that with the temporary folder and `TearDown` leaves the variable unset, so `/tmp/run1` is lost. With the new code `/tmp/run1` is copied before the overwrite and written back in `TearDown`. Now suppose the variable is not set at the start. Today it ends up unset, which is right, and the new code also ends with `unsetenv`, so this case keeps its result.

I put the save and the restore into a small scoped class, `ScopedRegistryFolder`, which the fixture holds. The smaller alternative is an optional string in the fixture, with the restore logic written out in `TearDown`. That would work, but the restore could then only be observed after a fixture test had finished, where no assertion of that test can look. A separate object can be created and destroyed inside a test body, so its promise can be checked directly.

The saved value has to be a `std::string` and not the pointer from `std::getenv`, because a later `setenv` may invalidate what that pointer refers to. It also has to be optional, because a variable that is set to an empty text differs from one that is not set, and writing back an empty string for the second would change the environment. The constructor therefore initialises `before_` from `Current()` before its body calls `setenv`. Copying is deleted, since two copies would each restore the variable.

The order in `TearDown` stays as it is now: the variable is put back first and the base class removes the folder afterwards, so the variable never names a deleted folder. That is why the fixture holds the object in a `std::optional` and resets it explicitly, and does not leave it to the fixture's destructor, which runs after `TearDown`. If the base `SetUp` throws before the object exists, the reset does nothing and the variable is untouched, whereas the present `TearDown` would remove it even then.

The new test has to pin down both outcomes, and it must not itself disturb the environment it runs in. It uses an outer object to hold a known value, and the destruction of that object gives the process back what it started with. Inside, a nested object must show `inner` while it lives and `outer` once it is gone. The test then removes the variable, creates and destroys another nested object, and expects the variable to be unset still. Its last check compares the final state with the state recorded at the start, so it holds however the program was launched.

Besides this, the fixture's comment needs correcting, because it says that `TearDown` removes the variable. The file also needs `<optional>` and `<string>` for the new class. The variable's name now stands in one constant instead of being spelled out in both `SetUp` and `TearDown`, so the value that is saved and the value that is restored cannot come to belong to different variables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/registry.h"
 #include "platform/ui/dialog_builder.h"
@@ -335,16 +337,45 @@
 
 // Column widths
 
+// Points the profile store at a folder while it lives; afterwards the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedRegistryFolder {
+public:
+    static constexpr const char* kVariable = "CORVANT_REGISTRY_DIR";
+
+    explicit ScopedRegistryFolder(const std::string& folder) : before_(Current()) {
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedRegistryFolder() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+    // A copy of the variable's value now; none when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class ColumnWidthsTest : public TempFolderTest {
 protected:
     // The profile store is pointed at the temporary folder so saved widths land there; TearDown
-    // removes the variable before the folder goes.
+    // puts the variable back as it was before the folder goes.
     void SetUp() override {
         TempFolderTest::SetUp();
-        setenv("CORVANT_REGISTRY_DIR", root_.c_str(), 1);
+        registryFolder.emplace(root_.string());
     }
     void TearDown() override {
-        unsetenv("CORVANT_REGISTRY_DIR");
+        registryFolder.reset();
         TempFolderTest::TearDown();
     }
     // Reads the stored text under the same value name the saver uses.
@@ -368,6 +399,7 @@
         return out;
     }
     ui::HeadlessDriver driver;
+    std::optional<ScopedRegistryFolder> registryFolder;
 };
 
 TEST_F(ColumnWidthsTest, SavedWidthsComeBackInTheNextDialog) {
@@ -434,5 +466,22 @@
     }
 }
 
+// The outer object holds a known value for the checks and gives the process its own one back.
+TEST(RegistryFolder, TheVariableIsPutBackAsItWasBefore) {
+    const std::optional<std::string> original = ScopedRegistryFolder::Current();
+    {
+        ScopedRegistryFolder outer("outer");
+        {
+            ScopedRegistryFolder inner("inner");
+            EXPECT_EQ(ScopedRegistryFolder::Current(), "inner");
+        }
+        EXPECT_EQ(ScopedRegistryFolder::Current(), "outer");
+        unsetenv(ScopedRegistryFolder::kVariable);
+        { ScopedRegistryFolder inner("inner"); }
+        EXPECT_FALSE(ScopedRegistryFolder::Current().has_value());
+    }
+    EXPECT_EQ(ScopedRegistryFolder::Current(), original);
+}
+
 }  // namespace
 }  // namespace vizui::testing
